The comments in the stroke relief code are hard to check against the code. The worked example for the covered box gives a wrong column range, and the remark about a window without covered pixels does not hold when the pixmap lies diagonally outside the window. The formulas use other letters than the header, their examples use different half widths, and some local names suggest the wrong quantity. Please correct the comments, use the header's notation with one running example, and let the local names in the calculations follow it. Computed rectangles and heights must stay exactly the same.

The arithmetic here is short, but it rests on a formula that nobody can guess from the code, so the comments carry much of the meaning. I checked them against the lines they describe. One number is wrong, one statement is too broad, and the notation makes the rest harder to follow than it needs to be. The calculation itself looks right, so I only want to touch comments and local names.

The wrong number is in the example for the covered box. It says that a single covered pixel at (5, 7) gives x 4 to 8 and y 6 to 9, ends exclusive, and calls that 3 by 3. The code sets x1 to the column minus 1 and x2 to the column plus 2, so x runs from 4 to 7. A range of 4 to 8 would be four columns wide and contradicts the size in the same sentence. The y range is right, because 7 - 1 is 6 and 7 + 2 is 9. The new comment gives columns 4 to 6 and rows 6 to 8 and then the box {4, 6, 7, 9}, so inclusive and exclusive ends cannot be confused.

The statement that is too broad concerns the starting box. It is made from known with the sides swapped, and the comment says that it starts inverted and stays so without a covered pixel. That holds when known contains pixels. Take stored pixels from 20 to 30 in both directions and a window from 0 to 10. Then known is {20, 20, 10, 10}, which is already inverted, and swapping its sides gives {10, 10, 20, 20}, which is not. Only the intersection with the window at the end turns that into {10, 10, 10, 10}, which is empty.

So the result is fine in that example, but the reason given for it is not. I limit the statement to the case where it is true: if known holds pixels and none of them is covered, the sides stay swapped, and such a box is empty. I also considered building the box with Box2di's add and getEnlarged, which would make the explanation shorter. However, the four numbers of an empty result would then differ from today's, and two empty boxes compare equal only when their numbers do. A cleanup of comments should not change what rect() returns, so the loop stays as it is.

The notation is the larger problem. The header describes the relief with r for the half width and x for the distance from the middle, and it writes powers as ^2. The comments here call the same quantities w and s and write superscripts. Anyone who moves between the two has to translate, although the formulas are the same. I therefore state the four relations once at the top, in the header's letters: the membrane, its slope, the sum that gives r^2, and the height of the bump.

The header's x has a drawback, because x is also a column in every function here. That may be why the present comments use s. I still prefer to share the header's letter, since the formulas are what a reader compares. To avoid confusion, x stands for a distance only in the block at the top, and the block says that x and y in the code are a column and a row. The comments at the functions refer only to u and r.

One example can then serve all the relations, where the present comments use half width 3 for the square and half width 4 for the height. With r = 4 and x = 2, u is 16 - 4 = 12 and the slope is 4. The square is 12 + 16 / 4 = 16, which is r^2 again, and the height is 144 / 64 = 2.25. In the middle, u is 16 and the height is 256 / 64 = 4. The old example with half width 3 was correct too, but it was not carried on to the height.

Some local names work against the formulas. In halfWidthSquared, across is the horizontal slope, while the comment two lines further down uses the same word for the direction across a strip. I call the two values slopeX and slopeY. The lambda named at reads a neighbour and continues it through the outline, yet it looks like the plain at of CellField, so it becomes neighbour. In averageAround, height holds a membrane value, although heights elsewhere in the file are the final result. That variable becomes u, and so does own in the two places where it holds the membrane.

The rule at the outline deserves a clear sentence, because the sign looks odd at first. The outline lies midway between an outermost cell and the empty one beside it, and u is 0 there, so the empty side reads as the negative of the cell's own value. With u = 1 in the cell and 3 on the other side, the slope is (3 + 1) / 2 = 2, as before. In a stroke one cell wide, both sides read the same negative value, so the slope in that direction is 0 and contributes nothing to the square.

The results must stay identical, so I rename without regrouping any arithmetic. It is tempting to store u * u in averageAround as a separate weight, since it occurs twice. Some compilers fuse a multiplication and an addition only within one statement, so an extra variable could change the last bit of the sum. I keep both products where they are. The final division also keeps its form, with rSquared in place of square.

Two smaller gaps belong to the same cleanup. The function coverageOf has no description, and its remark about cells beyond the allocated pixels sits in the middle of the body. A line above the function can say both what it returns and that missing pixels count as 0. The comment above averageAround explains the weighting but not what is averaged, so it should first say that this is a weighted mean of r^2 over 5 x 5 cells.

No test needs new expectations, because every expression keeps its operands and their order. If a test is wanted for the corrected example, it can cover one pixel at (5, 7) in a window with room around it and expect rect() to be {4, 6, 7, 9}. That already holds today, so it would pin down the behaviour that the comment describes. Apart from that, the existing tests for the relief should pass unchanged, and the new comments are best reviewed by working through the example with r = 4 by hand.

@@ -10,38 +10,48 @@
 
 namespace {
 
-// The covered pixels of the window with an empty one around them, which a border of the window cuts off.
+// The comments in this file use the letters of StrokeRelief.h: r is half the width of a stroke, x the distance from
+// its middle and u the membrane. Across a long stroke
+//
+//     u = r^2 - x^2                      the membrane
+//     |grad u| = 2 x                     its slope
+//     r^2 = u + |grad u|^2 / 4           the same at every x
+//     u^2 / r^3 = r (1 - (x / r)^2)^2    the height of the bump
+//
+// With r = 4, the middle has u = 16 and the height 256 / 64 = 4. At x = 2 it is u = 12 with the slope 4, which gives
+// r^2 = 12 + 16 / 4 = 16 again, and the height is 144 / 64 = 2.25. In the code, x and y are a column and a row.
+
+// The box around the window's covered pixels, with one empty pixel on every side as far as the window reaches.
 template<typename Pixmap>
 Math::Box2di coveredRect(const Pixmap& pixels, const Math::Box2di& window)
 {
     const Math::Box2di known = pixels.allocatedRect().getIntersection(window);
-    // The box starts inverted, x1 above x2, so the first covered pixel sets it through min and
-    // max; with no covered pixel it stays inverted.
+    // The box starts with the sides of the known pixels swapped, so that the first covered pixel sets all four through
+    // min and max. Where there are known pixels but no covered one, the sides stay swapped, and the box is empty.
     Math::Box2di covered{known.x2, known.y2, known.x1, known.y1};
     for (int y = known.y1; y < known.y2; ++y) {
         const auto row = pixels.row(y).subspan(static_cast<std::size_t>(known.x1 - pixels.allocatedRect().x1),
                                                static_cast<std::size_t>(std::max(0, known.width())));
         for (int x = 0; x < known.width(); ++x)
             if (row[static_cast<std::size_t>(x)].a > 0) {
-                // Each covered pixel adds itself and one empty pixel on every side. A single one
-                // at (5, 7) gives x 4 to 8 and y 6 to 9, ends exclusive: 3 by 3.
+                // A covered pixel adds itself and one pixel on every side. A single one at (5, 7) gives the columns
+                // 4 to 6 and the rows 6 to 8; x2 and y2 are exclusive, so this is the box {4, 6, 7, 9}.
                 covered.x1 = std::min(covered.x1, known.x1 + x - 1);
                 covered.x2 = std::max(covered.x2, known.x1 + x + 2);
                 covered.y1 = std::min(covered.y1, y - 1);
-                // Rows are visited with y rising, so the latest covered row always sets the
-                // bottom.
+                // y only rises, so the bottom needs no max.
                 covered.y2 = y + 2;
             }
     }
     return covered.getIntersection(window);
 }
 
+// The alpha of the pixels in a rectangle, as a coverage of 0 to 1. Where the pixmap stores no pixel, it is 0.
 template<typename Pixmap>
 CellField coverageOf(const Pixmap& pixels, const Math::Box2di& rect)
 {
     using Traits = CEL_PixelTraits<CEL_PixelOf<Pixmap>>;
     CellField coverage(rect.width(), rect.height());
-    // Cells beyond the allocated pixels keep coverage 0.
     const Math::Box2di known = pixels.allocatedRect().getIntersection(rect);
     for (int y = known.y1; y < known.y2; ++y) {
         const auto row = pixels.row(y);
@@ -54,26 +64,24 @@
     return coverage;
 }
 
-// The square of the stroke's half width at a cell, where the membrane is not 0.
+// r^2 = u + |grad u|^2 / 4 at a cell where the membrane is not 0.
 float halfWidthSquared(const CellField& membrane, int x, int y)
 {
-    const float own = membrane.at(x, y);
-    // Beyond the outline, which lies between the two cells, the membrane would go on below 0.
-    const auto at = [&](int nextX, int nextY) {
+    const float u = membrane.at(x, y);
+    // The outline lies midway between an outermost cell and the empty one beside it, and u is 0 there. So u goes on
+    // beyond it with the opposite sign: a cell with u = 1 reads -1 on its empty side, and with u = 3 on the other side
+    // its slope is (3 + 1) / 2 = 2.
+    const auto neighbour = [&](int nextX, int nextY) {
         const float next = membrane.near(nextX, nextY);
-        // The value is mirrored through the outline, midway between the cells. An outer cell of 1
-        // reads -1 beyond it, so with 3 on its inner side its slope across is (3 + 1) / 2 = 2.
-        return next > 0.0F ? next : -own;
+        return next > 0.0F ? next : -u;
     };
-    const float across = (at(x + 1, y) - at(x - 1, y)) / 2.0F;
-    const float down = (at(x, y + 1) - at(x, y - 1)) / 2.0F;
-    // For -laplace u = 2 across a strip of half width w, u = w² - s² at distance s from the
-    // middle, and the slope is 2s, so u + slope²/4 = w² everywhere. For w = 3 and s = 1 this is 8
-    // + 4/4 = 9.
-    return own + (across * across + down * down) / 4.0F;
+    const float slopeX = (neighbour(x + 1, y) - neighbour(x - 1, y)) / 2.0F;
+    const float slopeY = (neighbour(x, y + 1) - neighbour(x, y - 1)) / 2.0F;
+    return u + (slopeX * slopeX + slopeY * slopeY) / 4.0F;
 }
 
-// In the outermost cells the slope is not known well, so their neighbours farther inside count more.
+// The weighted mean of r^2 over the 5 x 5 cells around a cell where the membrane is not 0. The weight is u^2, which is
+// small near the outline: the slope is not known well in the outermost cells, so those farther inside count more.
 float averageAround(const CellField& squares, const CellField& membrane, int x, int y)
 {
     constexpr int kReach = 2;
@@ -81,12 +89,11 @@
     float weights = 0.0F;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx) {
-            const float height = membrane.near(x + dx, y + dy);
-            sum += height * height * squares.near(x + dx, y + dy);
-            // The weights are the squared membrane, which is small near the outline. The centre's
-            // own value is above 0, so the sum is never divided by zero.
-            weights += height * height;
+            const float u = membrane.near(x + dx, y + dy);
+            sum += u * u * squares.near(x + dx, y + dy);
+            weights += u * u;
         }
+    // The cell in the middle has u above 0, so this does not divide by 0.
     return sum / weights;
 }
 
@@ -112,16 +119,14 @@
                     work(x, y);
         });
     };
-    // All squares are computed before any is averaged, because each average reads its neighbours'
-    // squares; that is why there are two passes.
+    // Two passes, because the mean at a cell reads r^2 at its neighbours.
     forCells([&](int x, int y) { squares.at(x, y) = halfWidthSquared(membrane, x, y); });
     CellField heights(coverage.width, coverage.height);
     forCells([&](int x, int y) {
-        const float square = averageAround(squares, membrane, x, y);
-        const float own = membrane.at(x, y);
-        // u²/w³ = w(1 - (s/w)²)². For half width 4 this gives 4 in the middle and 2.25 at s = 2 (u
-        // = 12, 144/64). Cells with no membrane stay 0.
-        heights.at(x, y) = own * own / (square * std::sqrt(square));
+        const float rSquared = averageAround(squares, membrane, x, y);
+        const float u = membrane.at(x, y);
+        // The height of the bump, u^2 / r^3. Cells with no membrane stay 0.
+        heights.at(x, y) = u * u / (rSquared * std::sqrt(rSquared));
     });
     _heights = std::move(heights.values);
 }
